The libvips peer in the render benchmark stacks its photos by running one composite per photo, each on top of the previous result. With several photos the measured work therefore includes a chain of intermediate canvases, which a libvips program that knows all its layers up front would not build. That makes the comparison unfair to libvips.

Please have the template and all photos blended in one composite operation, with later photos still over earlier ones at the same boxes. The command line stays the same. Rounding may differ slightly where several photos blend partially on the same pixel.

This program exists to be the libvips side of a benchmark, so the shape of its pipeline matters as much as the picture it writes. Today each pass of the loop joins `photo` and `alpha` into `layer`, calls `vips_composite2` on `canvas` and `layer`, and then makes `next` the new `canvas`. After N photos the saved image sits on top of N nested composite operations.

That nesting is the problem. Each composite treats the previous result as an ordinary input image, so it probably brings it into its working form, blends one layer and writes pixels out again for the next step. How much of that libvips can skip outside a photo's box depends on its version, but the chain itself is an artefact of how this program is written. All boxes and files are on the command line, so nothing forces the photos to be blended one at a time.

libvips has an operation for exactly this case. `vips_composite` takes an array of images from bottom to top, one blend mode for each image above the first, and optional `x` and `y` arrays for the positions. I keep the loop and the preparation of each photo as they are, but the loop only collects: the joined image goes into `layers[n + 1]`, and its mode, x and y go into slot `n` of `modes`, `xs` and `ys`. One call after the loop blends the lot. `layers[0]` is the template, which is why the images are offset by one from the other three arrays.

I also consider merging the photos among themselves first and then placing that stack on the template. That would still need an intermediate image, and it would need a transparent canvas that the present code has no use for. Keeping `vips_composite2` and only changing the access hints would leave the chain intact. The n-ary call removes the chain directly and uses a library the program already links.

Take two photos with boxes `100x80+10+20` and `50x40+200+30`. `argc` is 9, so `count` is 2. The present lines build one composite at 10, 20 and a second one at 200, 30 whose base is the first. The new lines fill `layers` with three images, `xs` with 10 and 200 and `ys` with 20 and 30, and build a single composite. With one photo `argc` is 6, `count` is 1, and both versions build one composite of the template and one layer.

The stacking order has to survive, because boxes may overlap. The loop still walks the arguments from left to right, and `vips_composite` places each later array element over the earlier ones, so the last photo ends up on top as it does now. Negative offsets also keep their meaning, since `x` and `y` go into the arrays exactly as `sscanf` read them.

One difference in the output is possible, and I accept it. Suppose a template value of 100 is covered twice by a layer value of 102 at one fifth opacity. The first blend gives 100.4. The chain stores that as 100, and the second blend gives 100.4 again, so the result is 100. A single operation can carry the 100.4 forward and reach 100.72, which becomes 101 if it rounds to nearest. This needs two photos blending partially on the same pixel; where at most one photo contributes, I expect no visible change.

On memory, the images in `layers` must stay referenced until the composite has been built, so the releases of `layer` and `canvas` leave the loop. Once `vips_composite` succeeds, its result holds its own references to the inputs, and I can release every entry of `layers`, the two `VipsArrayInt` values and the plain arrays before saving. The failure paths keep returning straight out of `main`, as the rest of the function does, because the process ends there. A failing join or composite still reports `composite`. The array sizes rely on at least one photo being given, as the usage text asks, and the argument check before it should guarantee that.

The comment at the top describes the per-photo compositing, so it has to describe the single blend instead. A test should render one photo and expect the same picture as before, then render two overlapping photos with black masks and expect the second on top. A box with a negative offset is worth including, because it exercises the position arrays with values below zero.

@@ -5,8 +5,10 @@
  *
  * Each photo is shrunk on load to its hole's box (vips_thumbnail, the size
  * forced as ImageMagick's -resize WxH! forces it), given the inverted mask
- * of the box as alpha and composited onto the template at the box; the
- * result is saved as JPEG Q 90. Built by the script with
+ * of the box as alpha and laid above the template at the box, later photos
+ * over earlier ones; a single vips_composite then blends the whole stack,
+ * as a libvips program with all its layers at hand would. The result is
+ * saved as JPEG Q 90. Built by the script with
  * cc VipsRender.c $(pkg-config --cflags --libs vips). */
 
 #include <vips/vips.h>
@@ -27,8 +29,16 @@
         fprintf(stderr, "usage: vips-render OUT.jpg TEMPLATE.jpg PHOTO MASK WxH+X+Y...\n");
         return 2;
     }
-    VipsImage *canvas = vips_image_new_from_file(argv[2], "access", VIPS_ACCESS_SEQUENTIAL, NULL);
-    if (!canvas)
+    /* layers[0] is the template, layers[n + 1] the photo n in the order of
+     * the arguments; its blend mode and the corner of its box stand at n, as
+     * vips_composite takes them. */
+    const int count = (argc - 3) / 3;
+    VipsImage **layers = g_new(VipsImage *, count + 1);
+    int *modes = g_new(int, count);
+    int *xs = g_new(int, count);
+    int *ys = g_new(int, count);
+    layers[0] = vips_image_new_from_file(argv[2], "access", VIPS_ACCESS_SEQUENTIAL, NULL);
+    if (!layers[0])
         return fail(argv[2]);
     for (int i = 3; i + 2 < argc; i += 3) {
         int w, h, x, y;
@@ -36,7 +46,8 @@
             fprintf(stderr, "vips-render: %s is no WxH+X+Y\n", argv[i + 2]);
             return 2;
         }
-        VipsImage *photo, *mask, *box, *grey, *alpha, *layer, *next;
+        const int n = (i - 3) / 3;
+        VipsImage *photo, *mask, *box, *grey, *alpha;
         if (vips_thumbnail(argv[i], &photo, w, "height", h, "size", VIPS_SIZE_FORCE, NULL))
             return fail(argv[i]);
         /* The box may reach past the template's edges (the photo covers
@@ -54,18 +65,31 @@
             || vips_invert(grey, &alpha, NULL))
             return fail(argv[i + 1]);
         g_object_unref(inside);
-        if (vips_bandjoin2(photo, alpha, &layer, NULL)
-            || vips_composite2(canvas, layer, &next, VIPS_BLEND_MODE_OVER, "x", x, "y", y, NULL))
+        if (vips_bandjoin2(photo, alpha, &layers[n + 1], NULL))
             return fail("composite");
+        modes[n] = VIPS_BLEND_MODE_OVER;
+        xs[n] = x;
+        ys[n] = y;
         g_object_unref(photo);
         g_object_unref(mask);
         g_object_unref(box);
         g_object_unref(grey);
         g_object_unref(alpha);
-        g_object_unref(layer);
-        g_object_unref(canvas);
-        canvas = next;
     }
+    VipsArrayInt *across = vips_array_int_new(xs, count);
+    VipsArrayInt *down = vips_array_int_new(ys, count);
+    VipsImage *canvas;
+    if (vips_composite(layers, &canvas, count + 1, modes, "x", across, "y", down, NULL))
+        return fail("composite");
+    /* The composite holds its own references to what it reads. */
+    vips_area_unref(VIPS_AREA(across));
+    vips_area_unref(VIPS_AREA(down));
+    for (int n = 0; n <= count; n++)
+        g_object_unref(layers[n]);
+    g_free(layers);
+    g_free(modes);
+    g_free(xs);
+    g_free(ys);
     VipsImage *rgb;
     if (vips_extract_band(canvas, &rgb, 0, "n", 3, NULL) || vips_jpegsave(rgb, argv[1], "Q", 90, NULL))
         return fail(argv[1]);
